The two four-loop power modules state the first register of their loop powers twice: once where the readings are laid out, and again as a bare number where the energy counters are declared. If one of the two is corrected and the other is missed, a loop's energy silently runs with the wrong register. The counters' power scale is also repeated by hand, apart from the scale of the module's totals. Each module should state these facts once, and its energy counters should follow from them. Counter registers, directions, starting energies, scale and order must stay as they are.

Both loop modules declare their readings with `addRun` and then build their energy counters in a hand-written loop. In `power3pLoop` the runs put `LoopWatts` at register 17 and `LoopVars` at 21, and the counter loop writes `17 + loop` and `21 + loop` again. In `power3pLoop4` the same happens with 24. Nothing connects the two statements, so the code is correct only as long as both numbers are kept equal by hand.

A mismatch would be hard to notice. A `Counter` holds only a register number in `powerReg`, so a wrong one still compiles. Suppose someone finds that `LoopWatts` belongs at 18 and changes only the `addRun` call. Loop 1's import counter at 33 then still points at 17, which no longer holds that loop's power. The power readings would look right while the energy ran with something else.

The scale has the same weakness. `loopModel` passes 3 as the model's `totalScale`, and every `push_back` in the counter loops passes another literal 3 as `powerScale`. The header describes both as a multiple of full-scale power, with 3 for three-phase totals, so for these modules they are one fact. Taking `m.totalScale` in the counters removes the repeated literal, and the value is 3 in both cases because both models come from `loopModel`.

My solution is a small table of counter runs. `LoopEnergy` describes one run over the four loops: its first register, the first power register, the direction, the starting energy and an optional step between loops. `addLoopEnergies` expands such a table into counters. Each module names its power register once as a local `constexpr` and uses that name both in `addRun` and in the table. The register arithmetic, two registers per counter and one per power reading, then exists in one place instead of five.

I considered the shared helpers in the header first. `addCounters` already puts counters on consecutive pairs, but it takes no power scale, and the default in `Counter` is 1, so loop counters would probably run on the wrong scale. `addEnergyCounters` does take a scale, but it lays out four consecutive pairs for a single total, whereas here the four kinds of energy each occupy four pairs, one per loop. Changing either signature would reach into other model families for a need that only these two modules have, so a helper local to the loop modules fits better.

Another option is to look up the power register in `m.fields` by quantity and loop. That would remove even the shared constant, but it needs an answer for a quantity that has not been declared yet, and it makes the counters depend on the order of the calls. A named constant is simpler and gives the same protection against a half-finished correction.

The order of the counters deserves care. Today `power3pLoop` pushes all four counters of loop 1, then those of loop 2, and so on. The order probably has no effect, since the counters sit on separate registers, but I would rather not rely on that. `addLoopEnergies` therefore keeps the loop index outside and walks the table inside it, and the table lists import watts, import vars, export watts and export vars as the present code does. The resulting vector has the same entries in the same sequence.

Two examples confirm the values. For `loop` equal to 3 in `power3pLoop`, the present lines give an import counter at 39 that runs with register 20, starts at 12.5 and has scale 3; the table row starting at 33 gives 33 + 6, 17 + 3, 12.5 + 0 and `m.totalScale`, which is the same counter. For `loop` equal to 2 in `power3pLoop4`, the present lines give register 32, power register 26 and a start of 10.5. The new row starts at 28 with a step of 1.0, so it also gives 32, 26 and 8.5 + 2. The step is needed only there, because the other module starts all loops alike, and so it defaults to 0.

Both functions keep their signatures, so `makeProfile(power3pLoop())` and `makeProfile(power3pLoop4())` are unaffected. A useful test would compare the `counters` of each model with the expected list: sixteen entries for `power3pLoop` and four for `power3pLoop4`, with register, power register, direction, start and scale. It could also check that each counter's `powerReg` belongs to a `LoopWatts` or `LoopVars` field of the same model, which is the relation this work is meant to protect.

@@ -18,6 +18,30 @@
     return m;
 }
 
+// One kind of energy over the four loops: a counter per loop on consecutive register pairs from
+// `firstReg`, each running with its loop's power on consecutive registers from `firstPowerReg`.
+// Loop 1 starts from `startKwh`, each further loop `stepKwh` above the one before it.
+struct LoopEnergy {
+    std::uint16_t firstReg;
+    std::uint16_t firstPowerReg;
+    bool exports;
+    double startKwh;
+    double stepKwh = 0;
+};
+
+// Adds the counters loop by loop, within a loop in the order of `energies`. They run with loop
+// totals, so they take the scale of the model's totals.
+void addLoopEnergies(PowerModel& m, const std::vector<LoopEnergy>& energies) {
+    for (std::uint16_t loop = 0; loop < 4; ++loop) {
+        for (const LoopEnergy& energy : energies) {
+            m.counters.push_back({static_cast<std::uint16_t>(energy.firstReg + 2 * loop),
+                                  static_cast<std::uint16_t>(energy.firstPowerReg + loop),
+                                  energy.exports, energy.startKwh + energy.stepKwh * loop,
+                                  m.totalScale});
+        }
+    }
+}
+
 } // namespace
 
 // Four three-phase loops on one voltage set at the 60-degree bench, two relays; loop 4 feeds
@@ -31,21 +55,19 @@
     addTotal(m, Quantity::Hertz, 1);
     addRun(m, Quantity::Volts, 2, 3);
     addRun(m, Quantity::Amps, 5, 12);
-    addRun(m, Quantity::LoopWatts, 17, 4);
-    addRun(m, Quantity::LoopVars, 21, 4);
+    constexpr std::uint16_t loopWattsReg = 17;
+    constexpr std::uint16_t loopVarsReg = 21;
+    addRun(m, Quantity::LoopWatts, loopWattsReg, 4);
+    addRun(m, Quantity::LoopVars, loopVarsReg, 4);
     addRun(m, Quantity::LoopFactor, 25, 4);
     addRun(m, Quantity::LoopVoltAmps, 29, 4);
     addRun(m, Quantity::Watts, 65, 12);
     addRun(m, Quantity::Factor, 77, 12);
     addRun(m, Quantity::Vars, 89, 12);
-    for (std::uint16_t loop = 0; loop < 4; ++loop) {
-        const auto watts = static_cast<std::uint16_t>(17 + loop);
-        const auto vars = static_cast<std::uint16_t>(21 + loop);
-        m.counters.push_back({static_cast<std::uint16_t>(33 + 2 * loop), watts, false, 12.5, 3});
-        m.counters.push_back({static_cast<std::uint16_t>(41 + 2 * loop), vars, false, 4.25, 3});
-        m.counters.push_back({static_cast<std::uint16_t>(49 + 2 * loop), watts, true, 0.5, 3});
-        m.counters.push_back({static_cast<std::uint16_t>(57 + 2 * loop), vars, true, 0.25, 3});
-    }
+    addLoopEnergies(m, {{33, loopWattsReg, false, 12.5},
+                        {41, loopVarsReg, false, 4.25},
+                        {49, loopWattsReg, true, 0.5},
+                        {57, loopVarsReg, true, 0.25}});
     m.settings = {{0, 0x0003}};
     m.settingBlocks = {{0x00E8, 2}};
     m.bank = IdBank::Upper;
@@ -65,15 +87,13 @@
         m.fields.push_back({Quantity::Amps, c, static_cast<std::uint16_t>(2 * c)});
         m.fields.push_back({Quantity::Volts, c, static_cast<std::uint16_t>(2 * c + 1)});
     }
-    addRun(m, Quantity::LoopWatts, 24, 4);
+    constexpr std::uint16_t loopWattsReg = 24;
+    addRun(m, Quantity::LoopWatts, loopWattsReg, 4);
     addRun(m, Quantity::Watts, 36, 12);
     addTotal(m, Quantity::Hertz, 48);
     addRun(m, Quantity::LoopVars, 49, 4);
     addRun(m, Quantity::LoopFactor, 53, 4);
-    for (std::uint16_t loop = 0; loop < 4; ++loop) {
-        m.counters.push_back({static_cast<std::uint16_t>(28 + 2 * loop),
-                              static_cast<std::uint16_t>(24 + loop), false, 8.5 + loop, 3});
-    }
+    addLoopEnergies(m, {{28, loopWattsReg, false, 8.5, 1.0}});
     return m;
 }
 
